The layout checks measure most captions twice. For a check box, radio button, push button, tool button, unwrapped label, group box or panel, the width and the height are worked out separately, and each time the font metrics are set up and the caption is stripped of its accelerators and split into lines. This runs for every visible captioned control in every window the layout tests check, so the waste grows with the windows. A caption should normally be measured in one pass, with the same faults reported in the same words and order as today.

The cost sits in the two helpers that measure text. `TextWidth` builds a `QFontMetrics` from the widget's font, calls `Shown` to get the caption as drawn, splits the result at line breaks and takes the widest line. `TextHeight` builds a second `QFontMetrics` from the same font, calls `Shown` on a caption again and splits it again, only to count the lines. Nearly every branch of `CheckCaption` needs both numbers, so nearly every branch pays for this preparation twice.

This is the hot path of the checker, because `CheckCaption` looks at one widget and probably runs for each visible one as the window is walked. The layout tests call `LayoutFaults` on many windows and mostly expect an empty list. The ordinary case is therefore a caption that fits, and for such a caption the measuring is most of what the branch does. I have no timings, so I claim only that repeated work goes away, not a particular speed-up.

The two results belong together, so I want one helper, `TextSize`, that returns a `QSize`. It builds the metrics once, keeps the split lines in a local list, and takes both the widest advance and the line count from that list. The formulas stay as they are: the maximum of `horizontalAdvance` over the lines, starting from 0, and `fm.height()` times the number of lines.

An alternative is a cache of measured captions keyed by font and text. I reject it, because the repetition is between two adjacent calls for the same control, and a cache would need a key, a lifetime and a lookup for something a single return value solves. Another is to keep both helpers and pass them a prepared list and metrics, but then each branch has to do that preparation itself, which spreads the same lines over six places.

Returning a size has a consequence for `tooSmall`, which takes four separate integers today. If it kept that signature, each caller would need a local variable just to take the width and height from one measurement. I let it accept the needed size and the available size instead. Its test remains a strict comparison in either direction, so a caption that exactly fills its room still passes, and the message receives the same four numbers in the same order.

The extra widths fit into this form without new rules. The check box and radio button branch adds `QSize(indicator + spacing, 0)`, and the group box branch adds `QSize(12, 0)`, so neither touches the height. The push button branch adds the icon width plus 4 through `rwidth()` when there is an icon. The available room comes from `room.size()` or `w->size()`, which carry the same values as the separate `width()` and `height()` calls.

Take a check box captioned "&Open", and suppose the text is 30 pixels wide, the font 13 high, the indicator 13 wide and the spacing 6. Today `TextWidth` gives 30 and the branch adds 19 to reach 49, while `TextHeight` prepares "Open" again to give 13. With `TextSize` the caption is prepared once, giving 30 by 13, and adding 19 by 0 gives 49 by 13. In a control 48 wide and 17 high, both forms report that it needs 49x13 and has 48x17.

The panel branch is the one place where the two measurements do not use the same text. Its width comes from the trimmed caption, but its height comes from the caption as stored, so line breaks at either end count towards the height. Simply measuring the trimmed caption would quietly loosen the check. For "\nTotal" with a font 13 high, the present code asks for a height of 26, whereas the trimmed text alone would ask for 13.

I therefore measure the trimmed caption first, and take the height from the full caption only when that caption contains a line break. Without a break both texts are one line, and one line has the same height whatever spaces surround it, so the second measurement could not change anything. With a break the branch measures twice, and it also computes line widths it does not use. That is acceptable for what is probably a rare caption, and "\nTotal" still needs 26. The branch also keeps the caption and its trimmed form in locals, where today it calls `Caption()` four times and trims three times for a panel that gets as far as the check.

The wrapped label is different again. It asks `QFontMetrics` for a bounding rectangle within the label's room, which already yields both dimensions in one call. Only the way its result is passed on changes, from four integers to `used.size()` and `room.size()`. Routing it through `TextSize` would be wrong, since that helper knows only explicit line breaks and would measure a wrapped paragraph as one long line.

The empty-caption returns keep their places, so a control without text still leaves its branch before any measuring. Negative room needs no special handling either: if a style leaves a push button no space inside its frame, `QRect::size()` passes on whatever `width()` and `height()` give, and the comparison comes out the same. `QSize` needs no new include, because `QWidget` already depends on it and this code uses `QRect` in the same way.

The existing tests that expect no faults confirm only that nothing new is reported. A test that guards this work should pin exact fault text: a check box one pixel too narrow, a push button with an icon, a two-line label that is too low, and a panel whose caption starts with a line break and whose height holds only one line. The panel case matters most, because it is the one that a careless merge of the two measurements would lose.

@@ -53,33 +53,30 @@
   return text;
 }
 
-int TextWidth(const QWidget* w, const QString& text)
+// The room the text takes as drawn: as wide as its widest line, as high as
+// all its lines. Both come from one pass, as every caption is measured.
+QSize TextSize(const QWidget* w, const QString& text)
 {
   const QFontMetrics fm(w->font());
+  const QStringList lines = Shown(text).split(u'\n');
   int width = 0;
-  for (const QString& line : Shown(text).split(u'\n'))
+  for (const QString& line : lines)
     width = std::max(width, fm.horizontalAdvance(line));
-  return width;
-}
-
-int TextHeight(const QWidget* w, const QString& text)
-{
-  const QFontMetrics fm(w->font());
-  return fm.height() * static_cast<int>(Shown(text).split(u'\n').size());
+  return QSize(width, fm.height() * static_cast<int>(lines.size()));
 }
 
 bool Shows(const QWidget* w, const QWidget* window) { return w->isVisibleTo(window); }
 
 void CheckCaption(QWidget* w, QStringList& faults)
 {
-  auto tooSmall = [&](const QString& text, int needW, int needH, int haveW, int haveH) {
-    if (needW > haveW || needH > haveH)
+  auto tooSmall = [&](const QString& text, const QSize& need, const QSize& have) {
+    if (need.width() > have.width() || need.height() > have.height())
       faults << QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
                     .arg(NameOf(w), text)
-                    .arg(needW)
-                    .arg(needH)
-                    .arg(haveW)
-                    .arg(haveH);
+                    .arg(need.width())
+                    .arg(need.height())
+                    .arg(have.width())
+                    .arg(have.height());
   };
   QStyle* style = w->style();
   if (auto* box = qobject_cast<QAbstractButton*>(w); box && (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))) {
@@ -89,8 +86,7 @@
     const int indicator = style->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, w);
     const int spacing =
         style->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
-    tooSmall(box->text(), indicator + spacing + TextWidth(w, box->text()), TextHeight(w, box->text()), w->width(),
-             w->height());
+    tooSmall(box->text(), TextSize(w, box->text()) + QSize(indicator + spacing, 0), w->size());
   } else if (auto* button = qobject_cast<QPushButton*>(w)) {
     if (button->text().isEmpty())
       return;
@@ -98,36 +94,41 @@
     QStyleOptionButton option;
     option.initFrom(button);
     const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    int need = TextWidth(w, button->text());
+    QSize need = TextSize(w, button->text());
     if (!button->icon().isNull())
-      need += button->iconSize().width() + 4;
-    tooSmall(button->text(), need, TextHeight(w, button->text()), room.width(), room.height());
+      need.rwidth() += button->iconSize().width() + 4;
+    tooSmall(button->text(), need, room.size());
   } else if (auto* tool = qobject_cast<QToolButton*>(w)) {
     if (tool->text().isEmpty() || (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull()))
       return;
     if (tool->toolButtonStyle() == Qt::ToolButtonTextOnly || tool->icon().isNull())
-      tooSmall(tool->text(), TextWidth(w, tool->text()), TextHeight(w, tool->text()), w->width(), w->height());
+      tooSmall(tool->text(), TextSize(w, tool->text()), w->size());
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
     if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
       return;
     const QRect room = label->contentsRect();
     if (label->wordWrap()) {
       const QRect used = QFontMetrics(w->font()).boundingRect(room, Qt::TextWordWrap, label->text());
-      tooSmall(label->text(), used.width(), used.height(), room.width(), room.height());
+      tooSmall(label->text(), used.size(), room.size());
     } else {
-      tooSmall(label->text(), TextWidth(w, label->text()), TextHeight(w, label->text()), room.width(), room.height());
+      tooSmall(label->text(), TextSize(w, label->text()), room.size());
     }
   } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
     if (group->title().isEmpty())
       return;
     // The title sits on the frame, a few pixels in from each side.
-    tooSmall(group->title(), TextWidth(w, group->title()) + 12, TextHeight(w, group->title()), w->width(), w->height());
+    tooSmall(group->title(), TextSize(w, group->title()) + QSize(12, 0), w->size());
   } else if (auto* panel = dynamic_cast<TPanel*>(w)) {
-    if (panel->Caption().trimmed().isEmpty() || !panel->ShowCaption())
+    const QString caption = panel->Caption();
+    const QString trimmed = caption.trimmed();
+    if (trimmed.isEmpty() || !panel->ShowCaption())
       return;
     const QRect room = panel->AlignArea();
-    tooSmall(panel->Caption().trimmed(), TextWidth(w, panel->Caption().trimmed()), TextHeight(w, panel->Caption()),
-             room.width(), room.height());
+    QSize need = TextSize(w, trimmed);
+    // Line breaks before and after the text take height as well.
+    if (caption.contains(u'\n'))
+      need.setHeight(TextSize(w, caption).height());
+    tooSmall(trimmed, need, room.size());
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     // A field at least as tall as a line of its text.
     const int need = QFontMetrics(w->font()).height();
